The window size tests leave gaps where a real regression could pass. No complete size text is read from a literal, so a renamed or swapped stored member could go unnoticed. Refusals concentrate on the width, and a size is written and read back with the maximized flag set but not with it clear. Fitting to a screen that is too small or has no size checks the width alone, and the English fallback for page failure texts compares one text per locale. Please cover both sides, both flag states and whole sets of texts, keeping today's checks.

The first thing I notice is that the refusals lack a positive counterpart. The test writes a `WindowSize` with `window_size_json` and reads it back with `parse_window_size`, which shows that the two functions agree with each other. It does not show that they agree on the member names `width`, `height` and `maximized`. If both sides swapped `width` and `height`, the round trip of 1280 by 720 would still succeed. Files saved earlier would then be read with their sides exchanged, or refused if a member had been renamed.

The same gap weakens the refusal loop. A text such as `{"width": 800.5, "height": 600, "maximized": false}` is meant to be refused for its fraction, but a parser that expected other names would refuse it too, and the test would stay green. So I read `{"width": 800, "height": 600, "maximized": false}` from a literal before the loop and check all three members. That text gives 800, 600 and a clear flag, which ties the expectations to the stored form and gives the broken texts a sound one to be compared with.

The round trip itself uses one value, with `maximized` set to true. A writer that always wrote true would pass. I turn it into a short loop over two sizes, where the second has `maximized` false and a width of 2147483647. The header promises nullopt for sizes out of the int range, so with a 32-bit int the largest value has to be accepted. The present out-of-range example, 99999999999, is so far beyond the limit that it says little about where the limit lies.

The refusal texts lean towards one side. The wrong type, the fraction and the excessive value all sit in `width`, and the missing member is `maximized`. Since each member is probably checked by its own expression, a check forgotten for `height` would go unseen. I add texts that lack `height` or `width`, and texts where `height` is a string, a fraction, 2147483648 or -2147483649. One more gives `maximized` as the number 1, because a lenient conversion to bool is an easy mistake. The comment above the loop names the kinds of refused input, so it has to mention the flag as well.

I leave some inputs out on purpose. The header does not say explicitly what happens to an unknown extra member or to a number written as 800.0, and I do not want a test to settle such a question by accident. Every new refusal is a missing member, another type or a size out of range, which are the three kinds that the header names.

For fitting, the table has a size that is only too wide but none that is only too tall, and none where the two sides meet different limits. With the least size of 640 by 400, a stored 1200 by 4000 must become 1200 by 1050, and 4000 by 5 must become 1920 by 400. A narrow window of 100 by 800 must become 640 by 800. These rows fit the existing loop, which already compares both sides, so they need no new structure. They would catch an implementation that scales the window to keep its proportions, or one that mixes up the two limits.

The size checks after the table look at `.width` alone. For a stored 10 by 10 on a screen of 500 by 300, the test expects 500 and says nothing about the height, so a result of 500 by 400 would pass although it does not fit. I add the matching expectation of 300. For a screen of no size I add a height of 0 beside the width of 0, and the comment there should speak of both sides. I keep these as separate expectations, because the table shares one screen and giving every row its own would make the ordinary cases harder to read.

The `maximized` flag is checked for 800 by 600 with no least size, where fitting has nothing to change. An implementation that built a new `WindowSize` only when clamping could lose the flag unnoticed. I therefore check it on 4000 by 5, where both sides change, once set and once clear.

The fallback for page failure texts compares the title for the empty locale and the button for `fr`. A mixed result, such as an English title over an empty body, would pass. I loop over both locales and compare `title`, `text` and `button` with the English ones. For `en`, `es` and `pt` I also require a non-empty `text` and `button`. I do not pin their exact wording, because that would make every rephrasing a test change, while a blank button is a fault in any wording.

@@ -15,19 +15,37 @@
 namespace {
 
 TEST(WindowSize, ReadsBackWhatItWritesAndRefusesAnythingElse) {
-  const WindowSize kept{.width = 1280, .height = 720, .maximized = true};
-  const auto read = parse_window_size(window_size_json(kept));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 1280);
-  EXPECT_EQ(read->height, 720);
-  EXPECT_TRUE(read->maximized);
-  // A missing field, a number given as text, a fraction, a value beyond a 32-bit int, a wrong
-  // top-level type and text that is no JSON are each refused outright, with no default filled in.
+  for (const auto& kept : {
+           WindowSize{.width = 1280, .height = 720, .maximized = true},
+           WindowSize{.width = 2147483647, .height = 600, .maximized = false},
+       }) {
+    const auto read = parse_window_size(window_size_json(kept));
+    ASSERT_TRUE(read) << kept.width;
+    EXPECT_EQ(read->width, kept.width);
+    EXPECT_EQ(read->height, kept.height);
+    EXPECT_EQ(read->maximized, kept.maximized);
+  }
+  // The stored form itself, so that the member names cannot change on both sides unnoticed.
+  const auto stored = parse_window_size(R"({"width": 800, "height": 600, "maximized": false})");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->width, 800);
+  EXPECT_EQ(stored->height, 600);
+  EXPECT_FALSE(stored->maximized);
+  // A missing field, a number given as text, a fraction, a value beyond a 32-bit int, a flag given
+  // as a number, a wrong top-level type and text that is no JSON are each refused outright, with no
+  // default filled in.
   for (const std::string text : {
            R"({"width": 800, "height": 600})",
            R"({"width": "800", "height": 600, "maximized": false})",
            R"({"width": 800.5, "height": 600, "maximized": false})",
            R"({"width": 99999999999, "height": 600, "maximized": false})",
+           R"({"width": 800, "maximized": false})",
+           R"({"height": 600, "maximized": false})",
+           R"({"width": 800, "height": "600", "maximized": false})",
+           R"({"width": 800, "height": 600.5, "maximized": false})",
+           R"({"width": 800, "height": 2147483648, "maximized": false})",
+           R"({"width": 800, "height": -2147483649, "maximized": false})",
+           R"({"width": 800, "height": 600, "maximized": 1})",
            R"([800, 600])",
            "",
            "not json",
@@ -54,6 +72,9 @@
       {"a size wider than the screen", {.width = 4000, .height = 800}, 1920, 800},
       {"a tiny size", {.width = 10, .height = 5}, 640, 400},
       {"a negative size", {.width = -500, .height = -1}, 640, 400},
+      {"a size taller than the screen", {.width = 1200, .height = 4000}, 1200, 1050},
+      {"a size too narrow alone", {.width = 100, .height = 800}, 640, 800},
+      {"a size too wide and too low", {.width = 4000, .height = 5}, 1920, 400},
   };
   for (const auto& c : cases) {
     const WindowSize fitted = fit_window_size(c.stored, screen, 640, 400);
@@ -62,19 +83,31 @@
   }
   // A screen smaller than the least size wins; a screen of no size fits nothing.
   EXPECT_EQ(fit_window_size({.width = 10, .height = 10}, {.width = 500, .height = 300}, 640, 400).width, 500);
-  // The screen's limit is applied even when it is zero, so a caller can get a width of 0 back.
+  EXPECT_EQ(fit_window_size({.width = 10, .height = 10}, {.width = 500, .height = 300}, 640, 400).height, 300);
+  // The screen's limit is applied even when it is zero, so a caller can get a size of 0 by 0 back.
   EXPECT_EQ(fit_window_size({.width = 10, .height = 10}, {}, 640, 400).width, 0);
-  // Fitting carries the maximized flag through unchanged.
+  EXPECT_EQ(fit_window_size({.width = 10, .height = 10}, {}, 640, 400).height, 0);
+  // Fitting carries the maximized flag through unchanged, also when it changes both sides.
   EXPECT_TRUE(fit_window_size({.width = 800, .height = 600, .maximized = true}, screen, 0, 0).maximized);
+  EXPECT_TRUE(fit_window_size({.width = 4000, .height = 5, .maximized = true}, screen, 640, 400).maximized);
+  EXPECT_FALSE(fit_window_size({.width = 4000, .height = 5, .maximized = false}, screen, 640, 400).maximized);
 }
 
 TEST(PageFailureTexts, FollowThePagesLocaleAndElseReadEnglish) {
   EXPECT_EQ(page_failure_texts("en").title, "The window's page keeps stopping");
   EXPECT_EQ(page_failure_texts("es").title, "La página de la ventana se sigue deteniendo");
   EXPECT_EQ(page_failure_texts("pt").title, "A página da janela continua parando");
-  // No locale and a locale without its own texts both fall back to English.
-  EXPECT_EQ(page_failure_texts("").title, page_failure_texts("en").title);
-  EXPECT_EQ(page_failure_texts("fr").button, page_failure_texts("en").button);
+  // Each locale carries a text and a button besides its title.
+  for (const char* locale : {"en", "es", "pt"}) {
+    EXPECT_FALSE(page_failure_texts(locale).text.empty()) << locale;
+    EXPECT_FALSE(page_failure_texts(locale).button.empty()) << locale;
+  }
+  // No locale and a locale without its own texts both fall back to English, as a whole.
+  for (const char* locale : {"", "fr"}) {
+    EXPECT_EQ(page_failure_texts(locale).title, page_failure_texts("en").title) << locale;
+    EXPECT_EQ(page_failure_texts(locale).text, page_failure_texts("en").text) << locale;
+    EXPECT_EQ(page_failure_texts(locale).button, page_failure_texts("en").button) << locale;
+  }
 }
 
 }  // namespace
